The guide command tests can report success for steps that never took place. A script whose program cannot be started counts as having run, as does an empty script from a missing guide block, and a test home whose files could not be written is used as if complete. The pruning test has no recent version, so it would not notice if that were dropped too. Such steps should fail where they go wrong, with the reason in the message, and pruning should be shown to keep a recent version. Otherwise a green run proves little.

The weakness sits in the helpers that the tests rely on. `runs()` is supposed to answer whether a script ran and succeeded, and `userWithCards()` is supposed to deliver a complete home. Both can give a favourable answer when something went wrong underneath. A test built on such an answer either passes without having checked anything, or fails several lines later with a message that points to the wrong place. In a test whose purpose is to prove the guide's commands, I consider that a bug in the test logic.

The most serious case is the end of `runs()`. It ignores the cause of a failed `waitForFinished(120000)`, calls `kill()`, waits again, and then judges by `exitStatus()` and `exitCode()` alone. That works for a timeout, because the killed process reports `CrashExit`. It does not work when the program never starts: nothing has exited, so the two values are still their defaults, `NormalExit` and 0, and the expression is true.

A concrete example is a call with `asNobody` set, made by root on a machine without `setpriv`. The command then begins with `setpriv`, the start fails, and the first wait returns false. `kill()` has no process to act on, and `exitCode()` is 0, so `runs()` returns true with an empty `m_output`. With the new logic the failed wait itself decides the result: `runs()` returns false, and `m_output` holds `setpriv: ` followed by the text from `errorString()`.

I could instead compare `process.error()` with `QProcess::FailedToStart` and leave the rest alone. That would repair the return value, but a script killed after 120 seconds could still leave `m_output` empty. Some callers probably look only at the output and read silence as a good sign. Handling every failed wait in one branch gives both cases a false result and a reason in the output. The reason has to be read before `kill()` and the second wait, because either could replace it.

This has one small consequence. A script that completes in the instant between the timeout and `kill()` could be accepted today if it exits with 0. It will now count as failed, because it missed its 120 seconds. I think that is the more honest answer, and it no longer depends on a race. When the first wait succeeds, the second one has nothing left to reap, so it belongs only in the failure branch.

The same function ignores the result of `chown`. If the home cannot be handed to uid 65534, the script still runs as that user in a home it does not own, and probably ends in a permission error that looks like a fault in the guide. `QProcess::execute` already returns a nonzero value for a failed or unstartable program, so checking it against 0 and returning false with a plain message is enough.

The next case is an empty script. The tests pass expressions such as `guideBlocks("sh prune").join("")`, and joining an empty list gives an empty string. At present `runs("", home)` starts `sh -e -c ""`, which does nothing and exits with 0, so the result is true. If a block were renamed in the guide, the step would count as done and some later check would have to catch it. With the new guard the same call returns false, and `m_output` says that there are no commands to run.

I prefer to put that guard in `runs()` rather than at each place that joins blocks. A script without commands is never a meaningful step here, and the single guard also covers a command taken out of some other text that turns out to be empty. It tests the trimmed script, so a block that holds only blank lines is refused as well. The tests already print `m_output` when `runs()` fails, so the reason reaches the reader without further work.

`userWithCards()` has a similar fault. `writeFile` returns a bool, but the four calls discard it and the function returns `home` regardless. Suppose `BXEQ0001.kl` cannot be written. The home then lacks that file, and a comparison of a copy with the database could succeed because the file is missing on both sides. With the new logic the four results are combined, and the function returns an empty string if any of them is false. The `mkpath` calls need no check of their own, since a missing folder makes the write into it fail.

`QVERIFY` cannot be used inside that helper, because on failure it returns without a value and the helper returns a `QString`. Each of the three callers therefore verifies that `home` is not empty before using it. The position matters most in the pruning test, where the history folder is created below `database(home)` straight away; with an empty home that path would no longer lie inside the temporary tree.

The pruning test also claims more than it checks. Its name says that only what is older is dropped, yet the single stored version is dated 2001, so a program that removed the whole history would satisfy it. I want a second version dated now, named in UTC in the same pattern and with its own log line in the same column layout. The count in the expected message stays at one, because a version stored at this moment cannot be older than any whole number of years. The comment about the removed version has to say which of the two it means.

The recent version is best checked after the refused call with zero years. One comparison of its content with `x` then shows that neither the guide's command nor the refused one touched it. `readFile` gives an empty array for a missing file, so a deleted version fails that comparison. The comment on `m_output` must also change, since the member can now hold the reason for a failure as well as the script's own output.

@@ -61,7 +61,8 @@
     // This is derived from m_dir, so m_dir must stay declared above it: members are initialised in
     // declaration order.
     QString m_bin = m_dir.filePath("usr/bin");
-    // Holds the merged standard output and standard error of the latest runs() call.
+    // Holds the merged standard output and standard error of the latest runs() call, and the reason
+    // when its script could not be run to its end.
     QByteArray m_output;
 
     QString database(const QString &home) const
@@ -80,21 +81,30 @@
         QDir().mkpath(home + "/.config/Kelvaro");
         // The card is written with CRLF line ends, and its name has the Windows-1250 byte \xc1
         // (Á), not UTF-8.
-        writeFile(db + "/BXEQ0001.sza", "[SzemelyiAdatok]\r\nNev=Kiss \xc1gnes\r\n");
-        writeFile(db + "/BXEQ0001.kl", QByteArray(464 * 3, '\x07'));
-        writeFile(db + "/arc/BXEA0002.sza", "[SzemelyiAdatok]\r\nNev=Arch\r\n");
+        bool written = writeFile(db + "/BXEQ0001.sza", "[SzemelyiAdatok]\r\nNev=Kiss \xc1gnes\r\n");
+        written &= writeFile(db + "/BXEQ0001.kl", QByteArray(464 * 3, '\x07'));
+        written &= writeFile(db + "/arc/BXEA0002.sza", "[SzemelyiAdatok]\r\nNev=Arch\r\n");
         // The settings point DBPath at the database with a trailing slash and hold three values
         // that a move must keep.
-        writeFile(home + "/.config/Kelvaro/tavimer.ini",
-                  "[Main]\r\nLanguage=en\r\n[Database]\r\nDBPath=" + db.toUtf8() +
-                      "/\r\n[Privacy]\r\nHideNames=1\r\n[Backup]\r\nRemindDays=3\r\n");
-        return home;
+        written &= writeFile(home + "/.config/Kelvaro/tavimer.ini",
+                             "[Main]\r\nLanguage=en\r\n[Database]\r\nDBPath=" + db.toUtf8() +
+                                 "/\r\n[Privacy]\r\nHideNames=1\r\n[Backup]\r\nRemindDays=3\r\n");
+        // A file missing here would be missing from every copy too, and the two would compare
+        // equal. An incomplete home is therefore not handed out: the result is empty, which each
+        // caller has to check.
+        return written ? home : QString();
     }
 
     // Runs `script` with sh as the user of `home` (nobody when `asNobody` and root), keeping its
     // output.
     bool runs(const QString &script, const QString &home, bool asNobody = false)
     {
+        // sh runs an empty script and succeeds, so a guide block that is missing or empty has to
+        // be refused here.
+        if (script.trimmed().isEmpty()) {
+            m_output = "no commands to run: the block is missing from the guide or empty";
+            return false;
+        }
         QProcess process;
         // A fresh QProcessEnvironment is empty, so only HOME and PATH reach the script. PATH puts
         // the throwaway usr/bin first, so "tavimer" means the copy installed by initTestCase.
@@ -111,16 +121,28 @@
         // first given to uid and gid 65534, and setpriv then runs sh as that user with no extra
         // groups.
         if (asNobody && ::geteuid() == 0) {
-            QProcess::execute("chown", {"-R", "65534:65534", home});
+            if (QProcess::execute("chown", {"-R", "65534:65534", home}) != 0) {
+                m_output = "chown could not hand the home to uid 65534";
+                return false;
+            }
             command = QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"} +
                       command;
         }
         process.start(command[0], command.mid(1));
-        // After 120 seconds the script is killed. The second wait reaps it, and a killed process
-        // reports CrashExit, so runs() returns false.
-        if (!process.waitForFinished(120000))
+        // The wait fails after 120 seconds, and also when the program cannot be started.
+        // exitStatus() and exitCode() are then still NormalExit and 0, so they are asked only
+        // after a wait that succeeded.
+        if (!process.waitForFinished(120000)) {
+            // The reason is read first, because kill() and the second wait may replace it.
+            const QString reason = process.errorString();
+            // A script that is still running is killed, and the second wait reaps it.
             process.kill();
-        process.waitForFinished();
+            process.waitForFinished();
+            // With the reason in the output, a caller that looks only there does not take this
+            // for a script that had nothing to say.
+            m_output = process.readAll() + (command[0] + ": " + reason + "\n").toUtf8();
+            return false;
+        }
         m_output = process.readAll();
         return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
@@ -196,6 +218,7 @@
         QFETCH(QString, log);
         // The data tag names the home, so the cron and systemd rows do not share one.
         const QString home = userWithCards(QTest::currentDataTag());
+        QVERIFY2(!home.isEmpty(), "the files of the home could not be written");
         // %h is systemd's specifier for the user's home and is filled in by hand here.
         command.replace("%h", home);
         // Two nights must leave two zips, which shows that the second night does not overwrite the
@@ -219,6 +242,7 @@
     void movingToANewComputerKeepsCardsAndSettings()
     {
         const QString old = userWithCards("old-computer");
+        QVERIFY2(!old.isEmpty(), "the files of the old home could not be written");
         const QString home = m_dir.filePath("new-computer");
         // move-from runs in the old home and must leave a Tavimer-move folder behind.
         QVERIFY2(runs(guideBlocks("sh move-from").join(""), old), m_output.constData());
@@ -240,15 +264,22 @@
     void pruningTheHistoryDropsOnlyWhatIsOlder()
     {
         const QString home = userWithCards("prune");
+        QVERIFY2(!home.isEmpty(), "the files of the home could not be written");
         const QString history = database(home) + "/history/BXEQ0001/";
         QDir().mkpath(history + "versions");
-        // One stored version, dated 2001, and a tab-separated log line that names it.
+        // Two stored versions, one dated 2001 and one dated now, and for each a tab-separated log
+        // line that names it. The file names carry the time in UTC.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QString recent = now.toString("yyyyMMdd'T'hhmmsszzz") + "-h-1-1.sza.gz";
         QVERIFY(writeFile(history + "versions/20010101T090000000-h-1-1.sza.gz", "x"));
+        QVERIFY(writeFile(history + "versions/" + recent, "x"));
         QVERIFY(writeFile(history + "changes.log",
                           "2001-01-01T10:00:00.000+01:00\th\tu\tpersonal\t.sza\t\t"
-                          "20010101T090000000-h-1-1.sza.gz\t\t\n"));
-        // The guide's prune block must remove that version, report "1 versions removed" and log a
-        // history-pruned entry.
+                          "20010101T090000000-h-1-1.sza.gz\t\t\n" +
+                              now.toString("yyyy-MM-dd'T'hh:mm:ss.zzz").toUtf8() +
+                              "+00:00\th\tu\tpersonal\t.sza\t\t" + recent.toUtf8() + "\t\t\n"));
+        // The guide's prune block must remove the version of 2001 alone, report "1 versions
+        // removed" and log a history-pruned entry.
         QVERIFY2(runs(guideBlocks("sh prune").join(""), home), m_output.constData());
         QVERIFY2(m_output.contains("1 versions removed"), m_output.constData());
         QVERIFY(!QFileInfo::exists(history + "versions/20010101T090000000-h-1-1.sza.gz"));
@@ -256,6 +287,8 @@
         // Zero years must be refused, with a message asking for a whole number of years.
         QVERIFY(!runs("tavimer --prune-history 0", home));
         QVERIFY2(m_output.contains("whole number of years"), m_output.constData());
+        // Neither the guide's command nor the refused one may touch the recent version.
+        QCOMPARE(readFile(history + "versions/" + recent), QByteArray("x"));
     }
 };
 
